When a CThemeListBox holds more items than fit its height, a scroll strip appears, but dragging it does nothing: the painted rows stay where they are, and the items below the edge cannot be reached. Make the strip scroll the list, and let the mouse wheel over the list scroll it by whole notches. A click or double-click on a scrolled list must refer to the item shown under the cursor. Scrolling one list must not move the rows of another, and a list that no longer needs its strip should return to its top.

The strip is a QScrollBar that Create builds as a child of the list and hides. UpdateScrollStrip then places it, and shows or hides it depending on m_bVScroll and on whether the items overflow the inner height. Neither place gives it a range or a page step, and nothing in Create connects its signals. It therefore runs on QScrollBar's own defaults, 0 to 99, whatever the item count is, and its value goes nowhere.

The rows come from a different source. Render computes each index as s_nFirstVisible + k, OnLButtonUp adds s_nFirstVisible to the row it derives from the y coordinate, and OnLButtonDblClk does the same with its own row. So painting and hit testing already agree on a first row; the strip simply has no part in it.

The obvious wiring is to write the strip's value into s_nFirstVisible. I reject that because s_nFirstVisible is one value for every list, and each constructor resets it to 0. The player creates several lists, among them a filter list and a pop-up that it clears and refills with entries such as Play or Pause. If the filter list were scrolled by 2, that pop-up would also start at its third entry, and constructing another list would make the scrolled one jump back to its top.

Each list already owns something that can hold its position: its own QScrollBar. Its value can serve as the list's scroll offset, added on top of s_nFirstVisible. The shared static keeps its meaning for anyone who sets it, the class needs no new member, and the thumb and the rows cannot disagree, because the thumb position is the offset. A small file-local function, FirstShownRow, returns the sum and copes with a list that has no strip yet. The painting and both click handlers go through it, so they cannot drift apart.

The range belongs in UpdateScrollStrip, where the overflow test is made. I count rows against the same inner height as that test, with a minimum of one row, and let the strip run from 0 to the item count minus that number. The page step becomes the same row count, so a click in the trough moves by one page. On overflow with at least two items this leaves at least one step to travel, since the rows that fit inside are then fewer than the items.

Render divides the full client height by the row height, without subtracting the outline, so the two counts can differ by a row. With a height of 112, an outline of 1 and seven 16-pixel items, 110 pixels remain inside, so the strip shows and six rows count as fitting. Render paints seven rows, so at offset 1 the last band is blank. I accept that: counting seven would leave a strip on screen that cannot move at all.

When the strip is hidden, because the items fit again or m_bVScroll is off, its range collapses to 0..0. QScrollBar then clamps the value to 0, which takes the list back to its top. Without this, a hidden strip could keep an offset that the user has no means to undo. A shrinking range clamps the value in the same way while the strip stays visible, so a shorter list does not end up scrolled past its last page. Create sets the empty range from the start as well, so the default 0 to 99 never applies.

Repainting follows from valueChanged: a connection in Create calls update() whenever the value moves, whether by a drag, a trough click, the wheel or a clamp. The list itself is the context object of the connection, so it ends with the list.

For the wheel, the present wheelEvent only passes the vertical delta to OnMouseWheel, which steps the inner selection. I keep that call and move the strip afterwards in wheelEvent itself, so code that calls OnMouseWheel directly still gets just the selection step. The distance is the number of full 120-unit notches times QApplication::wheelScrollLines(), held to one page. That matches what QScrollBar normally does per notch when the wheel turns over the strip. Deltas below a notch move no rows; collecting them would need extra state, and I leave that out. No check for a hidden strip is needed, because its empty range makes setValue harmless.

Take a list 115 pixels high with an outline of 1, 16-pixel rows and ten items. The inner height is 113, so seven rows fit and the range is 0 to 3. Today, with s_nFirstVisible at 0, dragging the thumb to the end leaves Render at index 0, and releasing the button at y 40 selects 40 / 16 = 2. With the strip at 3, Render starts at index 3 and its seven rows reach index 9, the last item; the same release selects 5, the item painted there. One wheel notch down with a setting of three lines has the same effect as that drag, since -120 / 120 * 3 is -3 and the value goes from 0 to 3. A delta of -60 divides to 0 and moves nothing.

The hover point needs no care, as it is a client position rather than an index: after scrolling, the highlight falls on whichever item is now under it. The current selection is an item index and travels with its item. If some code sets s_nFirstVisible to a nonzero value, the strip's offset counts from there and the end of the travel can show blank rows; Render stops at the item count, so it reads nothing out of bounds.

A test should fill a list past its height, set the strip's value, and check both the painted first row and GetCurSel after OnLButtonUp. It should also confirm that a second list still starts at its own top, that ResetContent brings the value back to 0, that s_nFirstVisible stays untouched, and that a wheel event sent to the widget stops at both ends of the range.

@@ -2,8 +2,10 @@
  * Implements a self-drawn list widget that keeps its items in a vector, paints them itself and
  * reports clicks, double-clicks and focus changes to the owner widget as synchronous WM_COMMAND
  * messages. Create must run before use, because it places the widget and builds the scroll strip.
- * Render reads the shared static s_nFirstVisible, the hover point and the current selection, and
- * the Qt event overrides only forward to the On* handlers, which update that state. The item
+ * Render reads the first shown row, the hover point and the current selection. The Qt mouse event
+ * overrides forward to the On* handlers, which update that state; wheelEvent also moves the scroll
+ * strip. The first shown row is the shared static s_nFirstVisible plus the value of the list's own
+ * scroll strip, so scrolling one list leaves the others where they are. The item
  * picture is a strip of four equal blocks, and Render picks block 1, 2 or 3 for hover,
  * pressed-while-hovered or the current selection.
  */
@@ -21,9 +23,20 @@
 #include "ThemeClass/ThemeConfig.h"
 #include "ThemeClass/ThemePaint.h"
 
-// One value for every list: each constructor resets it to 0, and Render, OnLButtonUp and
-// OnLButtonDblClk all add it to a row number.
+// One value for every list: each constructor resets it to 0. Scrolling does not change it; the
+// offset of a single list is the value of its scroll strip.
 int CThemeListBox::s_nFirstVisible = 0;
+
+namespace {
+
+// Index of the item in the topmost row of the list that owns `strip`. Render, OnLButtonUp and
+// OnLButtonDblClk all add it to a row number, so a click always means the row painted there. The
+// strip is null before Create, and its value is 0 while the list does not scroll.
+int FirstShownRow(const QScrollBar* strip) {
+  return CThemeListBox::s_nFirstVisible + (strip ? strip->value() : 0);
+}
+
+}  // namespace
 
 // Starts with no parent; Create attaches the widget to its owner afterwards.
 CThemeListBox::CThemeListBox() : QWidget(nullptr) {
@@ -50,8 +63,11 @@
     setParent(owner);
   }
   setGeometry(rect);
-  // The inner list only ever shows as a scroll strip.
+  // The inner list only ever shows as a scroll strip. Its value is this list's scroll offset in
+  // rows; the range stays empty until UpdateScrollStrip finds more items than fit.
   m_pScroll = new QScrollBar(Qt::Vertical, this);
+  m_pScroll->setRange(0, 0);
+  connect(m_pScroll, &QScrollBar::valueChanged, this, [this] { update(); });
   m_pScroll->hide();
   return TRUE;
 }
@@ -115,14 +131,22 @@
   // The widening to long long keeps height times count from overflowing. Example: height 100 and
   // outline 1 leave 98 pixels, so 7 items of 16 (112 pixels) overflow and 6 items (96 pixels) do
   // not.
-  const bool overflow = height() - 2 * m_nOutlineThick < static_cast<long long>(h) * GetCount();
+  const int inner = height() - 2 * m_nOutlineThick;
+  const bool overflow = inner < static_cast<long long>(h) * GetCount();
   if (m_bVScroll && overflow) {
     // A 17-pixel-wide strip sits against the right edge inside the outline and spans the inner
     // height.
-    m_pScroll->setGeometry(width() - m_nOutlineThick - 17, m_nOutlineThick, 17, height() - 2 * m_nOutlineThick);
+    m_pScroll->setGeometry(width() - m_nOutlineThick - 17, m_nOutlineThick, 17, inner);
+    // At the end of the range the last item sits in the last row that fits inside the outline.
+    // Example: 98 inner pixels hold 6 rows of 16, so 10 items give the range 0 to 4.
+    const int rows = std::max(inner / h, 1);
+    m_pScroll->setPageStep(rows);
+    m_pScroll->setRange(0, std::max(GetCount() - rows, 0));
     m_pScroll->show();
   } else {
     m_pScroll->hide();
+    // The empty range forces the value to 0, so a list without a strip starts at its top.
+    m_pScroll->setRange(0, 0);
   }
 }
 
@@ -155,7 +179,7 @@
     // and the 4 leftover pixels show background.
     const int rows = client.height() / h;
     for (int k = 0; k < rows; ++k) {
-      const int index = s_nFirstVisible + k;
+      const int index = FirstShownRow(m_pScroll) + k;
       if (index < 0 || index >= GetCount()) break;
       const QRect row(client.left(), client.top() + k * h, client.width(), h);
       COLORREF color = m_clrNormal;
@@ -202,8 +226,8 @@
   m_bPressed = false;
   const int h = m_nItemHeight > 0 ? m_nItemHeight : 1;
   // The row comes from the raw y coordinate. Example: y 40 with 16-pixel rows gives row 2, plus
-  // the first visible row.
-  m_nCurSel = pt.y() / h + s_nFirstVisible;
+  // the first shown row: 5 when the list is scrolled by 3.
+  m_nCurSel = pt.y() / h + FirstShownRow(m_pScroll);
   Notify(LBN_SELCHANGE, reinterpret_cast<LPARAM>(this));
 }
 
@@ -214,7 +238,7 @@
   const int h = m_nItemHeight;
   if (h <= 0 || !area.contains(pt)) return;
   const int k = (pt.y() - area.top()) / h;
-  const int index = k + s_nFirstVisible;
+  const int index = k + FirstShownRow(m_pScroll);
   // Double-clicks below the last item send nothing.
   if (index >= 0 && index < GetCount()) Notify(LBN_DBLCLK, reinterpret_cast<LPARAM>(this));
 }
@@ -244,7 +268,15 @@
   if (e->button() == Qt::LeftButton) OnLButtonDblClk(e->position().toPoint());
 }
 
-void CThemeListBox::wheelEvent(QWheelEvent* e) { OnMouseWheel(e->angleDelta().y()); }
+void CThemeListBox::wheelEvent(QWheelEvent* e) {
+  const int delta = e->angleDelta().y();
+  OnMouseWheel(delta);
+  if (!m_pScroll) return;
+  // Each full notch (120) scrolls by the system's line count, at most one page. Smaller deltas
+  // divide to 0. setValue keeps to the range, which is empty while the strip is hidden.
+  const int lines = std::min(QApplication::wheelScrollLines(), m_pScroll->pageStep());
+  m_pScroll->setValue(m_pScroll->value() - delta / 120 * lines);
+}
 
 // Focus notifications carry 0 rather than the widget pointer.
 void CThemeListBox::focusInEvent(QFocusEvent*) { Notify(LBN_SETFOCUS, 0); }
